The round-trip benchmark prints only a median for the library and for raw ENet. An unguaranteed message whose echo does not come back is skipped silently, so a run that loses messages, or that has a slow tail, can look as good as a clean one. After each median line, please also report the 99th percentile and how many round trips went unanswered, for both sides. That count must not include round trips begun after the echoing host's serving time is up, so a series should end early instead. The median lines keep their wording.

The two round-trip functions, LibRoundTripUs and RawRoundTripUs, each collect up to kRoundTrips samples, sort them and return the element at samples.size() / 2. Everything else they learn is discarded when they return. A player notices the occasional late state message far more than a median that moves by a few microseconds, and the median is the one statistic that hides it.

Loss is hidden even more thoroughly. In the library loop, a WaitEvent that fails after 200 ms leads straight to continue, with a comment saying that an unguaranteed message may be lost. In the raw loop, a round trip with got still false simply adds no sample. Neither loop counts what it skipped, so the printed figure cannot tell a reader that it describes only the messages that survived.

An example shows the effect. Suppose 30 of the 2000 measured round trips get no echo. Today samples holds 1970 values, the function returns samples[985], and the output line has exactly the form it would have with no loss. With the new lines the median is still samples[985], because 1970 * 50 / 100 is 985. A second line gives samples[1950], because 1970 * 99 / 100 is 1950 in integer arithmetic, and a third line says 30 of 2100 were unanswered.

Both functions therefore have to return more than one double. I want a small struct, RoundTrips, that holds the sorted samples and two counters, begun and unanswered. The alternative that this code suggests is reference out-parameters, as the call to RawOneWayRate in main uses. With two functions, two sides and three values each, that would fill main with loose variables, whereas a struct can be handed whole to whatever prints it.

The percentile is computed in integers, as size times percent divided by 100. For 50 this gives the same index as samples.size() / 2 for every size, odd or even, so the median stays the same statistic as before. For 99 the index is always below the size as long as there is at least one sample, so no clamping is needed. With an empty vector the result is -1, which is what both functions return today when they have nothing to report.

Counting unanswered messages brings up a second problem, the lifetime of the echoing host. Both functions pass 20 to the forked host as its number of seconds, while the client loops have no time limit at all. If nothing were answered, 2100 round trips at 200 ms each would take 420 seconds, and the host would be gone for most of that time. Today this only wastes time, but a loss counter would record every message sent to an absent host as lost.

So the client needs a deadline of its own. I take it before the fork, as the current time plus the host's serving time minus one answer wait. The host probably starts its own clock after it has set itself up, which is later than the fork, so the client's deadline falls first. Subtracting the answer wait means that a round trip begun just before the deadline can still wait its full 200 ms while the host serves. A healthy run should end by reaching 2100 round trips and not by meeting this limit.

The alternative would be to make the host serve for longer than the worst case. That would keep every series at its full length, but a broken build would then hold the benchmark for seven minutes per series. Stopping early costs some samples in a run that is already bad, and the number begun, printed beside the unanswered count, shows that the series was shortened.

The deadline affects what the counters may leave out. The first 100 round trips are a warm-up whose times are not kept. If every message were lost, fewer than 100 round trips would fit before the deadline, so a counter that ignored the warm-up would print 0 of 0 for a total loss. I therefore count begun and unanswered over all round trips, warm-up included, and leave only the warm-up times out. A total loss then reads as the same number on both sides of "of", and 0 of 0 means that the connection was never made.

The answer wait and the serving time now each matter in several places: the wait itself, the value given to the host, and the deadline derived from both. They become the constants kAnswerMs and kEchoSeconds, because a deadline built from a second copy of 20 would go wrong as soon as someone changed the first. The raw loop currently spells its wait as 200000 microseconds and the library loop as 200 milliseconds, and both will come from kAnswerMs with the same value.

The two median printf calls in main differ in the description of the message, in how raw ENet is named and in the target. With three lines per kind of message, I would rather have one function, PrintRoundTrips, that takes those three strings and the two results than six similar calls. The median text must come out exactly as it does now, including "38-byte state message, unguaranteed" in one case and "38-byte message, guaranteed" with "raw ENet reliable" in the other, since someone may compare or search saved output. The 99th percentile gets a ratio but no target, because the code states none for it and I have no basis for choosing one.

A limitation remains in what an echo proves. Neither loop checks which message an echo belongs to, so one that arrives after its 200 ms would be taken as the answer to a later message. This is already so today, and the new line says "unanswered within 200 ms" and not "lost" partly for that reason. In the raw case the payload could carry an index, but for the library I would need the name under which a received message exposes its x value, and I do not want to guess it or to treat the two sides differently.

The order of work in main has to survive. The raw series run before the library is loaded into the process, as the comment there requires, so their results are kept in raw and rawReliable and printed later. With oneway given, both become empty RoundTrips values and are not printed, just as the zeros are not printed today. The description at the top of the file also needs to mention the new figures, and that the unanswered round trips are given as counts and have no ratio.

The checks I would make are mostly on the arithmetic and the edges. One sample must be returned for both percentiles, an empty raw ENet series must print -1.0 with a ratio of 0.00, and 2000 samples must give indexes 1000 and 1980. With a host that never echoes, each series should stop shortly before its 20 seconds are over and report every round trip it began as unanswered. On a clean run, the two median lines should match the present format character for character.

@@ -2,7 +2,8 @@
 // measured in the same run, with their ratio:
 //  1. round trip of the game's 38-byte state message through the library, unguaranteed (the
 //     game's flags 48) and guaranteed (flags 2): client -> host, the host forwards it back; raw
-//     ENet sends the same payload unsequenced or reliable;
+//     ENet sends the same payload unsequenced or reliable. Median and 99th percentile, then the
+//     round trips left unanswered (as counts, without a ratio);
 //  2. one-way rate of state messages, counted as messages delivered into the receiving
 //     application: the library's host reads them from its receive queue, raw ENet's receiver
 //     takes them from its host service.
@@ -109,6 +110,39 @@
   return false;
 }
 
+// --- round-trip results ---
+
+// How long a round trip waits for its echo, and how long an echoing host serves. A client begins
+// no round trip whose wait could outlast the host's serving time.
+constexpr int kAnswerMs = 200;
+constexpr int kEchoSeconds = 20;
+
+// One series of round trips: the times (us) of the answered ones, sorted, without the warm-up; and,
+// warm-up included, how many were begun and how many had no echo within kAnswerMs.
+struct RoundTrips {
+  std::vector<double> samples;
+  int begun = 0;
+  int unanswered = 0;
+  // The time at `percent` (0 to 99) of the samples, 50 being the median; -1 without samples.
+  double Percentile(int percent) const {
+    if (samples.empty()) return -1;
+    return samples[samples.size() * size_t(percent) / 100];
+  }
+};
+
+// Prints the figures of one kind of message, the library's beside raw ENet's.
+void PrintRoundTrips(const char* message, const char* rawName, const char* target,
+                     const RoundTrips& viaLib, const RoundTrips& raw) {
+  const double libMedian = viaLib.Percentile(50), rawMedian = raw.Percentile(50);
+  const double libTail = viaLib.Percentile(99), rawTail = raw.Percentile(99);
+  std::printf("round trip, %s, median: library %.1f us, %s %.1f us, ratio %.2f (target <= %s)\n", message,
+              libMedian, rawName, rawMedian, rawMedian > 0 ? libMedian / rawMedian : 0.0, target);
+  std::printf("round trip, %s, 99th percentile: library %.1f us, %s %.1f us, ratio %.2f\n", message,
+              libTail, rawName, rawTail, rawTail > 0 ? libTail / rawTail : 0.0);
+  std::printf("round trip, %s, unanswered within %d ms: library %d of %d, %s %d of %d\n", message,
+              kAnswerMs, viaLib.unanswered, viaLib.begun, rawName, raw.unanswered, raw.begun);
+}
+
 // --- library round trip ---
 
 // The host's echo: the received message goes back to its sender with the same priority and flags.
@@ -129,34 +163,39 @@
   _exit(0);
 }
 
-// Median round trip (us) through the library with `priority` and `flags`: 48 the game's state
-// messages (unguaranteed), 2 guaranteed.
-double LibRoundTripUs(Lib& z, const char* lib, int port, int32_t priority, int32_t flags) {
+// Round trips through the library with `priority` and `flags`: 48 the game's state messages
+// (unguaranteed), 2 guaranteed.
+RoundTrips LibRoundTrips(Lib& z, const char* lib, int port, int32_t priority, int32_t flags) {
+  RoundTrips trips;
+  // Taken before the fork, so that it comes before the host's own end.
+  const double end = NowUs() + kEchoSeconds * 1e6 - kAnswerMs * 1000.0;
   pid_t child = fork();
-  if (child == 0) LibEchoHost(lib, port, 20, priority, flags);
+  if (child == 0) LibEchoHost(lib, port, kEchoSeconds, priority, flags);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (!z.Initialize(kGuid, 8, 0x89) || !z.Connect("bench", "", "127.0.0.1", port, "", 0) ||
       !WaitEvent(z, 3, 5000)) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return -1;
-  }
-  std::vector<double> samples;
-  for (int i = 0; i < kRoundTrips + 100; ++i) {
+    return trips;
+  }
+  for (int i = 0; i < kRoundTrips + 100 && NowUs() < end; ++i) {
+    ++trips.begun;
     const double t0 = NowUs();
     z.StateMessage(i);
     z.UpdateNetwork(0, priority, flags == 48 ? 500 : 0, flags);
-    if (!WaitEvent(z, 7, 200)) continue;  // an unguaranteed message may be lost
+    if (!WaitEvent(z, 7, kAnswerMs)) {  // an unguaranteed message may be lost
+      ++trips.unanswered;
+      continue;
+    }
     const double t1 = NowUs();
     z.ClearMessage();
-    if (i >= 100) samples.push_back(t1 - t0);  // the first ones warm up
+    if (i >= 100) trips.samples.push_back(t1 - t0);  // the first ones warm up
   }
   z.Shutdown();
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  if (samples.empty()) return -1;
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  std::sort(trips.samples.begin(), trips.samples.end());
+  return trips;
 }
 
 // --- raw ENet round trip of the same payload ---
@@ -201,25 +240,28 @@
   return peer;
 }
 
-double RawRoundTripUs(int port, bool reliable) {
+RoundTrips RawRoundTrips(int port, bool reliable) {
+  RoundTrips trips;
+  // Taken before the fork, so that it comes before the host's own end.
+  const double end = NowUs() + kEchoSeconds * 1e6 - kAnswerMs * 1000.0;
   pid_t child = fork();
-  if (child == 0) RawEchoHost(port, 20, reliable);
+  if (child == 0) RawEchoHost(port, kEchoSeconds, reliable);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   enet_initialize();
   ENetHost* c = enet_host_create(nullptr, 1, 2, 0, 0);
   bool connected = false;
   ENetPeer* peer = ConnectRaw(c, port, &connected);
   ENetEvent e;
-  std::vector<double> samples;
   uint8_t payload[38] = {};
-  for (int i = 0; connected && i < kRoundTrips + 100; ++i) {
+  for (int i = 0; connected && i < kRoundTrips + 100 && NowUs() < end; ++i) {
+    ++trips.begun;
     const double t0 = NowUs();
     enet_peer_send(peer, reliable ? 0 : 1,
                    enet_packet_create(payload, sizeof payload,
                                       reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED));
     enet_host_flush(c);
     bool got = false;
-    while (!got && NowUs() - t0 < 200000) {
+    while (!got && NowUs() - t0 < kAnswerMs * 1000.0) {
       while (enet_host_service(c, &e, 0) > 0) {
         if (e.type == ENET_EVENT_TYPE_RECEIVE) {
           enet_packet_destroy(e.packet);
@@ -227,14 +269,16 @@
         }
       }
     }
-    if (got && i >= 100) samples.push_back(NowUs() - t0);
+    if (!got)
+      ++trips.unanswered;
+    else if (i >= 100)
+      trips.samples.push_back(NowUs() - t0);
   }
   enet_host_destroy(c);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  if (samples.empty()) return -1;
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  std::sort(trips.samples.begin(), trips.samples.end());
+  return trips;
 }
 
 // --- raw ENet one-way rate of the same payload ---
@@ -395,8 +439,8 @@
   const int base = 20000 + int(getpid() % 20000);
   // The raw figures first: the library is loaded into this process only after the forks that
   // must not inherit it.
-  const double raw = oneWayOnly ? 0 : RawRoundTripUs(base, false);
-  const double rawReliable = oneWayOnly ? 0 : RawRoundTripUs(base + 3, true);
+  const RoundTrips raw = oneWayOnly ? RoundTrips{} : RawRoundTrips(base, false);
+  const RoundTrips rawReliable = oneWayOnly ? RoundTrips{} : RawRoundTrips(base + 3, true);
   int rawReceived = 0;
   double rawRate = 0, rawSendRate = 0, rawCpu = 0;
   const bool rawOneWay = RawOneWayRate(base + 4, rawReceived, rawRate, rawSendRate, rawCpu);
@@ -406,16 +450,10 @@
     return 1;
   }
   if (!oneWayOnly) {
-    const double viaLib = LibRoundTripUs(z, lib, base + 1, 1, 48);
-    std::printf(
-        "round trip, 38-byte state message, unguaranteed, median: library %.1f us, raw ENet %.1f us, "
-        "ratio %.2f (target <= 1.25)\n",
-        viaLib, raw, raw > 0 ? viaLib / raw : 0.0);
-    const double viaLibReliable = LibRoundTripUs(z, lib, base + 5, 2, 2);
-    std::printf(
-        "round trip, 38-byte message, guaranteed, median: library %.1f us, raw ENet reliable %.1f us, "
-        "ratio %.2f (target <= 2)\n",
-        viaLibReliable, rawReliable, rawReliable > 0 ? viaLibReliable / rawReliable : 0.0);
+    const RoundTrips viaLib = LibRoundTrips(z, lib, base + 1, 1, 48);
+    PrintRoundTrips("38-byte state message, unguaranteed", "raw ENet", "1.25", viaLib, raw);
+    const RoundTrips viaLibReliable = LibRoundTrips(z, lib, base + 5, 2, 2);
+    PrintRoundTrips("38-byte message, guaranteed", "raw ENet reliable", "2", viaLibReliable, rawReliable);
   }
   int received = 0;
   double rate = 0, sendRate = 0, cpu = 0;
